The recording services in the action registry tests throw away the areas that a frame passes to the lock, so a frame that locks the wrong part of the data tree still passes. They also always answer that the system is free, so they cannot play a user who gives up waiting.

Please make the locked areas checkable, and verify them for every exclusive action run through the registry. Also cover registry runs where the wait is given up, the lock is refused or the confirmed frame gets a No. The handler must be skipped, and the action must run when chosen again.

`FrameLog` is the set of watched services that these tests hand to a frame or a registry. Its `lock` service receives two arguments, the areas and the reason, but the areas parameter has no name and nothing stores it. Only the reason reaches `calls`, as the text "lock " followed by the reason. A test that compares `calls` therefore checks which text other users would see, and says nothing about which data is protected.

That gap matters because the areas are the working part of the lock. The data tree is shared by several computers, and the areas tell the lock what to cover, while the reason is only a message. A guard can declare the right areas and the frame can still pass something else to the service. Nothing in the recorded entries would show the difference.

Take the run that expects "lock Testing", "check", "close", "unlock". If the frame passes `core::daAll`, the first entry is "lock Testing". If the frame passes 0 by mistake, the first entry is again "lock Testing", and the comparison succeeds. With the areas recorded, the correct frame gives a list that holds `core::daAll` alone, the faulty one gives a list that holds 0, and the new expectation tells them apart.

The second limit is in `stillLocked`. It records "wait" and then returns a fixed false, which means that the system is free. `lockResult` already lets a test play a refused lock, but there is no matching switch for the user who gives up. So a registry built over this log can only ever take the path where the wait ends at once.

I add that switch as `gaveUpWaiting`, next to `lockResult` and in the same style. It is false by default, so a `FrameLog` that nobody adjusts answers exactly what it answers today. The "wait" entry is still written before the answer is returned, so a test sees that the question was asked whichever way it is answered.

For the areas I considered putting the number into the "lock" entry itself. That would change the text which the existing comparisons spell out, and each of them would need a number inside a string. A separate `lockedAreas` vector leaves those entries alone and lets a test compare with the named constants. It is a vector and not a single value, so a lock taken twice, or not at all, is visible as well.

The areas are stored as `int` through a `static_cast`. `TDataAreas` is the parameter's type, and I do not want the log to depend on how it is printed or compared. The refused lock records its areas too, because the entry is made before `lockResult` is returned. That is right, since the question is what the frame asked for and not whether it got it.

The direct frame tests can use this immediately. The normal run and the refused lock both expect `core::daAll`. The import that throws expects audit, pupil and import data joined together, because its guard comes from the standard declarations. Those three expectations sit beside the existing comparisons of `calls`, which stay as they are.

The wider check belongs at the registry, because that is where a declaration and a frame meet. I go through `names()`, take the actions whose guard has frame X, give each one a handler and run it after a Yes. The handler copies `lockedAreas`, so the test shows that the declared areas are locked before the handler begins. After the run the list must still hold that one value, the first entry must carry the declared reason, and the last entry must be "unlock".

A loop over the registry is better here than another table of names. A table of expected areas would repeat the declarations, while the question in this test is whether the declared value arrives at the lock. The loop also picks up a new exclusive action without any change to the test. One practical detail is the audit method list: I fill it with the import methods, because a frame looks its method up by name, and I would rather not rest on what happens when a name is absent.

`acSetExpectedLevels` deserves its own few lines. Its guard has areas although its frame is R, and `ActionGuard` says that a frame R action whose routine locks for itself keeps its values there. The frame must not act on them. The expected result is an empty `lockedAreas` and the entries "wait" and "close", and a first assertion makes sure that the guard really has areas, so that the case does not become empty without notice.

The other new test covers endings before the handler, each run through the registry. For `acBrowse` with `gaveUpWaiting` set, the present `stillLocked` returns false, so the handler runs and the outcome is `Ran`. With the new member it returns true, the outcome is `Ended`, and "wait" is the only entry. `acImportXls` with a refused lock also ends, but it leaves its "lock" entry, then "close" and "unlock". `acPupilTransferExport` answered No leaves no entry at all.

Each case then chooses the same action again with the lock free and, where the frame asks, a Yes. The outcome must be `Ran` and the handler's count must be 1. This pins two things at once: the count was 0 after the first attempt, and an attempt that ended early leaves nothing behind that blocks the next one. The audit method is set to `AUD_Undefined` before the first attempt and must have that value after it. The scripted interface throws when a question has no queued answer, and `answersLeft()` is checked at the end, so an extra or a missing question also fails.

I leave one path out on purpose, which is an integrity check that reports a fault. The frame header says that the check may run first, but it does not say whether a failed check ends the action or asks the user, and I would have to confirm that in the frame's code before I expect a result. The new members only serve tests, so no caller of the registry or the frames notices any of this.

@@ -28,17 +28,24 @@
     std::vector<std::string> calls;
     // What the lock service answers; a test sets it to false to play a lock that is refused.
     bool lockResult = true;
+    // What the wait of frame R answers; a test sets it to true to play a user who gives up while
+    // another computer still holds the system.
+    bool gaveUpWaiting = false;
+    // The areas of each lock asked for, refused ones included, in order. They are kept apart from
+    // `calls` so that a test can compare them with the named constants.
+    std::vector<int> lockedAreas;
     FrameServices services() {
         FrameServices s;
-        // False means that nobody holds the system, so a frame that waits goes on at once. The
-        // entry "wait" shows that the question was asked at all.
+        // False, the default, means that nobody holds the system, so a frame that waits goes on at
+        // once. The entry "wait" shows that the question was asked at all.
         s.stillLocked = [this] {
             calls.push_back("wait");
-            return false;
+            return gaveUpWaiting;
         };
         // The reason goes into the entry, so comparing `calls` also checks the text that the guard
         // passed to the lock.
-        s.lock = [this](core::TDataAreas, const std::string &reason) {
+        s.lock = [this](core::TDataAreas areas, const std::string &reason) {
+            lockedAreas.push_back(static_cast<int>(areas));
             calls.push_back("lock " + reason);
             return lockResult;
         };
@@ -107,6 +114,7 @@
         // "wait" entry: frame X asks its question and takes the lock instead of waiting for
         // others.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"lock Testing", "check", "close", "unlock"}));
+        EXPECT_EQ(log.lockedAreas, std::vector<int>{core::daAll});
         EXPECT_EQ(ctx.audit.CurrentAuditMethod, core::AUD_Undefined);
     }
     {
@@ -132,6 +140,7 @@
         // run. The unlock service must therefore accept a call that follows a lock which returned
         // false.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"lock Testing", "close", "unlock"}));
+        EXPECT_EQ(log.lockedAreas, std::vector<int>{core::daAll});
     }
 }
 
@@ -172,6 +181,7 @@
     // The temporary registry had a log of its own; this one holds only the steps of the frame run
     // here. The reason in the first entry comes from the declared guard, not from the test.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"lock Importing Excel or CSV data", "check", "close", "unlock"}));
+    EXPECT_EQ(log.lockedAreas, std::vector<int>{core::daAudit | core::daPupilData | core::daImport});
     EXPECT_EQ(ctx.audit.CurrentAuditMethod, core::AUD_Undefined);
 }
 
@@ -514,6 +524,89 @@
     }
 }
 
+// Every exclusive action, run through the registry: the lock gets the areas and the reason of the
+// action's own declaration, and it is held before the handler starts.
+TEST(ActionRegistry, ExclusiveActionsLockTheAreasTheyDeclare) {
+    core::AppContext ctx("/nonexistent");
+    ctx.audit.AuditMethodList = {"AUD_Undefined",        "AUD_ImportSchool",  "AUD_ImportBSQ",
+                                 "AUD_ImportBAREonline", "AUD_ImportCTF",     "AUD_ImportSIMSAM7",
+                                 "AUD_ImportExcel",      "AUD_ImportTransfer", "AUD_AutoTargets"};
+    ScriptedUserInterface ui;
+    StandardRegistry registry(ctx, ui);
+    FrameLog &log = registry.log;
+    std::vector<int> areasInside;
+    for (const std::string &name : registry.actions.names()) {
+        const ActionGuard *g = registry.actions.guard(name);
+        ASSERT_NE(g, nullptr) << name;
+        if (g->frame != Frame::X) continue;
+        log.calls.clear();
+        log.lockedAreas.clear();
+        areasInside.clear();
+        registry.actions.setHandler(name, [&] { areasInside = log.lockedAreas; });
+        ui.answer(Button::Yes);
+        EXPECT_EQ(registry.actions.run(name), ActionRegistry::Outcome::Ran) << name;
+        const std::vector<int> declared{static_cast<int>(g->areas)};
+        EXPECT_EQ(areasInside, declared) << name;
+        // Still the one entry after the run: the frame locks once.
+        EXPECT_EQ(log.lockedAreas, declared) << name;
+        ASSERT_FALSE(log.calls.empty()) << name;
+        EXPECT_EQ(log.calls.front(), "lock " + g->reason) << name;
+        EXPECT_EQ(log.calls.back(), "unlock") << name;
+    }
+    EXPECT_EQ(ui.answersLeft(), 0u) << "each action asks once";
+
+    // A frame R action whose routine locks for itself declares areas too; its frame takes no lock.
+    ASSERT_NE(static_cast<int>(registry.actions.guard("acSetExpectedLevels")->areas), 0);
+    log.calls.clear();
+    log.lockedAreas.clear();
+    registry.actions.setHandler("acSetExpectedLevels", [] {});
+    EXPECT_EQ(registry.actions.run("acSetExpectedLevels"), ActionRegistry::Outcome::Ran);
+    EXPECT_TRUE(log.lockedAreas.empty());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wait", "close"}));
+}
+
+// A frame that ends the action before its handler: the handler is skipped, and the same action
+// runs when it is chosen again.
+TEST(ActionRegistry, AnActionEndedByItsFrameCanBeChosenAgain) {
+    struct Case {
+        const char *action;
+        Button answer;  // None: the frame asks nothing
+        bool gaveUpWaiting;
+        bool lockResult;
+        std::vector<std::string> calls;
+    };
+    // In order: the wait given up, the lock refused after a Yes, and a No to frame C's question.
+    const std::vector<Case> cases = {
+        {"acBrowse", Button::None, true, true, {"wait"}},
+        {"acImportXls", Button::Yes, false, false, {"lock Importing Excel or CSV data", "close", "unlock"}},
+        {"acPupilTransferExport", Button::No, false, true, {}},
+    };
+    for (const Case &c : cases) {
+        core::AppContext ctx("/nonexistent");
+        ctx.audit.AuditMethodList = {"AUD_Undefined", "AUD_ManualEdit", "AUD_ImportExcel"};
+        ctx.audit.CurrentAuditMethod = core::AUD_Undefined;
+        ScriptedUserInterface ui;
+        StandardRegistry registry(ctx, ui);
+        int ran = 0;
+        registry.actions.setHandler(c.action, [&] { ++ran; });
+
+        registry.log.gaveUpWaiting = c.gaveUpWaiting;
+        registry.log.lockResult = c.lockResult;
+        if (c.answer != Button::None) ui.answer(c.answer);
+        EXPECT_EQ(registry.actions.run(c.action), ActionRegistry::Outcome::Ended) << c.action;
+        EXPECT_EQ(ran, 0) << c.action;
+        EXPECT_EQ(registry.log.calls, c.calls) << c.action;
+        EXPECT_EQ(ctx.audit.CurrentAuditMethod, core::AUD_Undefined) << c.action;
+
+        registry.log.gaveUpWaiting = false;
+        registry.log.lockResult = true;
+        if (c.answer != Button::None) ui.answer(Button::Yes);
+        EXPECT_EQ(registry.actions.run(c.action), ActionRegistry::Outcome::Ran) << c.action;
+        EXPECT_EQ(ran, 1) << c.action;
+        EXPECT_EQ(ui.answersLeft(), 0u) << c.action;
+    }
+}
+
 TEST(ActionRegistry, OutcomesOfTheWaysAnActionCanEnd) {
     core::AppContext ctx("/nonexistent");
     ScriptedUserInterface ui;
